QVIndexAdmission::admitsPath() accepts a regular file that is reached through a symbolic link to a folder below the source's root. The full index walk never enters such a link, so the two disagree about which files the index holds. If a caller trusted that answer alone, one file could be indexed under two paths and look like its own duplicate. A path that passes through a linked folder between the root and the file should be refused. A root that is itself a link, or is reached through one, must keep working, and paths through real folders must get the same answer as today.

admitsPath() is meant to apply the whole admission rule to a bare path: every folder between the root and the item must be one the walk would enter, and the item itself must be a regular file. At present the folders are judged only by name. The loop takes each folder out of the path, refuses it when it is empty or when descendsIntoFolder() says no, and moves on. descendsIntoFolder() is just !isHiddenName(name) && !hasPackageName(name), so nothing about the folder's type is ever asked.

The only look at the file system comes at the end, where lstatAnyLength() is called on the full path and S_ISREG decides. Like lstat, it does not follow the last part of the path, but it does follow links on the way there. A linked file is therefore refused correctly, while a real file behind a linked folder looks like any other regular file.

Take the root "/data/pics", where "/data/pics/old" is a link to the folder "/data/archive", and the path "/data/pics/old/a.jpg". Without an extension filter, the present code finds the folder name "old" acceptable and the file name acceptable. lstatAnyLength() then goes through the link and reports the regular file "/data/archive/a.jpg", so the answer is true. The walk tests S_ISDIR on each entry before it goes in, and the mode of "old" is that of a link, so it never lists a.jpg under that path.

This matters because the class exists so that the walk, the incremental jobs and the watcher share one rule. If "/data/archive" also belongs to the source, the same file can turn up under two paths, which is a poor result for an index that feeds a duplicate search. I know that the incremental update code combines admitsPath() with a separate ancestorsAreFolders() check, which probably catches this case there. That makes the wrong answer less harmful today, but it also shows that admitsPath() does not deliver what it promises, and the next caller would have to know about the extra check.

I fix it where the rule lives. Once the names have passed and the item has turned out to be a regular file, each folder below the root is examined with lstatAnyLength() on its own path, and anything that is not S_ISDIR refuses the path. When a path is cut just before a slash, the folder becomes its last part, and that is the part lstat does not follow, so a link is seen as a link. For the example, start is 11 and the next slash is at offset 14, so "/data/pics/old" is examined, found to be a link, and the answer becomes false.

The root must stay out of this. People do have sources whose root is a link or lies behind one, and the walk starts from the root without judging it. The new loop begins its search at start, the offset of the first name below the root, so the root and whatever lies above it are never examined. If "/data/pics" itself is a link and the path is "/data/pics/b/a.jpg" with b a real folder, only "/data/pics/b" is examined, and the answer is true now and afterwards. With root "/", start is 1 and the first slash after it ends the first folder name, so that case needs no special treatment.

OpenBelow.h also offers openBelow(), which can refuse links on the way with a single open. I decide against it because its own description says that this depends on openat2. On a kernel without it only the last part is guarded, so the answer to the same path would vary from one system to another. It would also mean opening the root and managing two descriptors just to read a mode. Plain lstat calls per folder behave the same everywhere and cope with paths of any length.

The price is one more lstat for each folder between the root and the file. I keep it low through the order of the tests. Names still come first, so a path refused by name costs no system call at all. The item comes next, so an item that is gone, or is not a regular file, is refused after a single lstat as it is now. Only a path that would have been admitted pays for its folders.

Both lookups need the same small step, so it goes into a local helper that returns the st_mode, or 0 when the item cannot be examined. Neither S_ISREG nor S_ISDIR accepts 0, so a failed lstat means refusal without a separate error path. If a folder disappears between the item's lstat and its own, the path is refused, which is the sensible answer for something that is being removed.

descendsIntoFolder() and admitsFile() keep their behaviour. The first is static and gets only a name, and the second gets the mode of the item alone, so neither can tell that a folder is a link. The walk already knows the type of each entry before it goes in. I only state that limit in comments next to both functions, and I bring the opening comment into line, because admitsPath() now works out the folders' types too.

A test should build a tree with a real folder and a link to it, both below the root, and expect admitsPath() to accept the file through the real folder and refuse it through the link. A link two levels down, with a real folder above it, shows that the loop goes past the first slash. A third case should use a link as the root and expect its files to be admitted. A file directly below the root, with no folder in between, should stay admitted as well.

@@ -2,7 +2,9 @@
  * Names are judged first and the file type last, so a path refused by name never reaches lstat.
  * The constructor fills the extension set once; later calls only read it, and the hidden and
  * package tests are static and need no criteria. admitsFile() relies on its caller for the mode
- * and for having judged the folders, while admitsPath() works both out from a bare path.
+ * and for having judged the folders, by name and by type, while admitsPath() works all of that out
+ * from a bare path: one lstat for the item and, if it is a regular file, one for each folder
+ * between the root and it.
  */
 #include "sources/indexer/QVIndexAdmission.h"
 
@@ -13,6 +15,37 @@
 #include "sources/search/QVSearchItem.h"
 
 #include <sys/stat.h>
+
+namespace {
+
+// The st_mode of the item at an absolute path, as lstat gives it: a link reads as a link, never as
+// its target. 0 for an item that is gone or cannot be examined; neither S_ISREG nor S_ISDIR
+// accepts that value.
+mode_t modeOfItem(const QByteArray &path)
+{
+    struct stat st = {};
+    if (platform::lstatAnyLength(path.constData(), &st) != 0)
+        return 0;
+    return st.st_mode;
+}
+
+// Whether each folder between the root and the item is a folder itself, not a link to one. The
+// walk never enters a linked folder, so a path that leads through one must be refused as well.
+// start is the offset in path of the first name below the root. The root and the folders above it
+// are not examined, since a source's root may itself be a link or lie behind one.
+bool foldersAreNotLinks(const QByteArray &path, qsizetype start)
+{
+    // With root "/a/b" (start 5), "/a/b/c/d/e.jpg" has "/a/b/c" examined, then "/a/b/c/d". Each
+    // path ends before the slash, so that the folder is its last part and lstat does not follow it.
+    for (qsizetype slash = path.indexOf('/', start); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+        const mode_t mode = modeOfItem(path.first(slash));
+        if (!S_ISDIR(mode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QVIndexAdmission::QVIndexAdmission(const QVSearchCriteria &criteria) : m_restrictsExtensions(criteria.isExtensionIs())
 {
@@ -39,6 +72,7 @@
 
 bool QVIndexAdmission::descendsIntoFolder(QByteArrayView name)
 {
+    // The name cannot tell a folder from a link to one; whoever asks has to look at the type too.
     return !isHiddenName(name) && !hasPackageName(name);
 }
 
@@ -54,6 +88,8 @@
 
 bool QVIndexAdmission::admitsFile(QByteArrayView name, mode_t mode) const
 {
+    // mode describes the item alone. That no folder above it is a link is for the caller to ensure;
+    // a walk that enters only real folders does so anyway.
     return S_ISREG(mode) && admitsFileName(name);
 }
 
@@ -68,6 +104,8 @@
     QByteArray root = rootPath;
     while (root.size() > 1 && root.endsWith('/'))
         root.chop(1);
+    // The offset of the first name below the root. Names and folder types are both judged from here
+    // on, so the root itself is never judged.
     const qsizetype start = root == "/" ? 1 : root.size() + 1;
     // Root "/a/b/" is trimmed to "/a/b" and start is 5: "/a/b/c" leaves "c", but "/a/bc/d" fails
     // because byte 4 is "c", not "/". The size test keeps at() and sliced() in range.
@@ -81,7 +119,8 @@
             break;
         const QByteArrayView folder = below.sliced(from, slash - from);
         // A doubled slash gives an empty folder name and is refused, not collapsed; ".." counts as
-        // hidden, so a path cannot climb out of the root.
+        // hidden, so a path cannot climb out of the root. Only the name is judged here; the folder's
+        // type is left until all names have passed.
         if (folder.isEmpty() || !descendsIntoFolder(folder))
             return false;
         from = slash + 1;
@@ -90,10 +129,11 @@
     // A trailing slash leaves an empty name, refused here.
     if (!admitsFileName(name))
         return false;
-    struct stat st = {};
-    if (platform::lstatAnyLength(path.constData(), &st) != 0)
-        return false;
-    return S_ISREG(st.st_mode);
+    // lstat does not follow the last part of a path, but it does follow links on the way there, so a
+    // regular file here may still lie behind a linked folder. The item is examined first: one that
+    // is gone or of another type is refused without a look at its folders.
+    const mode_t itemMode = modeOfItem(path);
+    return S_ISREG(itemMode) && foldersAreNotLinks(path, start);
 }
 
 bool QVIndexAdmission::admitsPath(const QString &rootPath, const QString &path) const
